The browser interface server tests try only one id that closely resembles an open session's: the real id with its last character changed, on a single route. An id that differs at the start, or is one character too short or too long, is not tried. After log-off, SessionPathsNeedAnOpenSession checks just one of the session's paths. Please cover these cases: such ids should answer 404 on several routes while the session is open, they should also be part of the log secrecy test, and several paths of an ended session should answer 404.

The session id is what lets a page reach the paths below "/Session/", so the tests should show that the server accepts the exact id and nothing close to it. Today the log secrecy test builds one near miss by hand: it keeps the first 39 characters, replaces the last one and asks for "/Options" with GET. If the lookup ignored the first character, or accepted an id that is merely a prefix or an extension of a real one, that single request would still answer 404 and the test would pass.

SessionPathsNeedAnOpenSession has a related gap. While the session is open, its route table sends requests under the right id, but nothing there asks for the same routes under a slightly wrong id. After "/Logoff", the only session path that the test asks for is "/JSONPing" with POST. Session paths are supposed to need an open session whatever the verb, so one path is thin evidence that the check comes before the routes below it.

I put the wrong ids into a static helper of the fixture, nearMisses, because two tests need the same set. It returns four ids: one with the first character changed, one with the last character changed, one with the last character dropped and one with "1" appended. Copying the present ternary into each test would be the smaller step, but then the two sets could drift apart. I keep the helper in UiServerTest and not in the shared base fixture, because only the tests in this file need it so far.

Take a 40-character id that starts with "a" and ends with "1". The present lines try exactly one wrong id, the same text ending in "2". With the helper, the tests try the id starting with "1" instead of "a", the id ending in "2", the first 39 characters alone, and the 41 characters that end in "11". If the id starts with "1" instead, the changed first character becomes "2", so the replacement always differs from what was there.

The order of the four ids matters in the secrecy test. That test also looks for a warning that gives the length 40, and warnings about invalid sessions are probably limited to one per period. If the short id came first, its warning would give 39 and the later ones might be held back. The helper therefore returns the two ids of unchanged length first, and comments in both places say why. The helper also calls front() and back(), which are undefined on an empty string, so it has to be called after the size of the session id has been asserted.

In SessionPathsNeedAnOpenSession I ask for "/JSONPing", "/Options" and "/Contacts/Ping" under each near miss, directly before the table that uses the right id. The table expects those same routes to be found, so a 404 under a near miss can only come from the id and not from a missing route. The order has a second benefit: the table then also shows that the twelve refused requests leave the open session usable.

After log-off I replace the single request with a loop over five routes: "/JSONPing", "/Options" with GET and with POST, "/Groups/ALL/DelGroupMember" and "/Contacts/Ping". I choose routes that the table expects to be found while the session is open, because a path such as "/Nothing" answers 404 in either state and would prove nothing about the ended session. The "/JSONPing" check stays as the first row, so nothing that is tested today gets lost.

The longer and shorter ids also make the secrecy test stricter. Each near miss still contains a long run of the real id, so a log line that masked only ids of the usual length would leave recognisable text behind. I expect these requests to pass, since the server masks the id by its place in the path as far as I can tell, but that still has to be confirmed by running the test. The change concerns tests alone, so the server's behaviour stays as it is.

@@ -21,6 +21,19 @@
         UiSessionTest::SetUp();
         addAccount(kAnn, "ann@example.com");
     }
+
+    // Ids of no session, each one character away from the given one, which must not be empty. The
+    // first two keep its length, so a warning that gives the length names the usual one first; then
+    // come one a character shorter and one a character longer.
+    static std::vector<std::string> nearMisses(const std::string& session)
+    {
+        const auto other = [](char c) { return c == '1' ? '2' : '1'; };
+        std::string first = session;
+        first.front() = other(first.front());
+        std::string last = session;
+        last.back() = other(last.back());
+        return {first, last, session.substr(0, session.size() - 1), session + "1"};
+    }
 };
 }
 
@@ -41,6 +54,14 @@
     // A second login while the session is open answers the same id, not a new session.
     EXPECT_EQ(login("Ann@Example.com"), session);
     base = "/Session/" + session;
+    // The open session answers to its exact id alone. The table below finds these routes under the
+    // right id, so a 404 here comes from the id and not from the route.
+    for (const std::string& id : nearMisses(session))
+        for (const Case& c : {Case{"/Session/" + id + "/JSONPing", "POST", 404},
+                              Case{"/Session/" + id + "/Options", "GET", 404},
+                              Case{"/Session/" + id + "/Contacts/Ping", "POST", 404}})
+            EXPECT_EQ(server->ask(c.url, c.method), c.status) << c.url << " " << c.method;
+
     // Routes found reach a verb (whatever it answers); others 404.
     struct Route { std::string url; std::string method; bool found; };
     // The method is part of the route: "/Options" is found for GET and POST but is 404 for DELETE.
@@ -57,7 +78,12 @@
     EXPECT_EQ(server->ask("/GetSession", "GET"), 200);
     EXPECT_EQ(server->last().getValue("/TMsg/TRes/ZorbelToken"), session);
     EXPECT_EQ(server->ask("/Logoff", "POST"), 200);
-    EXPECT_EQ(server->ask(base + "/JSONPing", "POST"), 404);
+    // Only routes that were found while the session was open: others are 404 in any case.
+    for (const Case& c : {Case{base + "/JSONPing", "POST", 404}, Case{base + "/Options", "GET", 404},
+                          Case{base + "/Options", "POST", 404},
+                          Case{base + "/Groups/ALL/DelGroupMember", "POST", 404},
+                          Case{base + "/Contacts/Ping", "POST", 404}})
+        EXPECT_EQ(server->ask(c.url, c.method), c.status) << c.url << " " << c.method;
     // With no session the request still answers 200, so the empty token is what tells that the
     // log-off worked.
     EXPECT_EQ(server->ask("/GetSession", "GET"), 200);
@@ -80,11 +106,10 @@
     EXPECT_EQ(server->ask(base + "/Options", "GET"), 200);
     server->ask(base + "/JSONPing", "POST");
     server->ask(base + "/Nothing", "POST");
-    // A near miss of the id and a wrong password.
-    const std::string nearMiss = session.substr(0, 39) + (session[39] == '1' ? "2" : "1");
-    // The last character becomes "2" if it was "1" and "1" otherwise, so the id differs but keeps
-    // its 40 characters.
-    EXPECT_EQ(server->ask("/Session/" + nearMiss + "/Options", "GET"), 404);
+    // Near misses of the id and a wrong password. The first near miss keeps the 40 characters, so
+    // the warning looked for below is written even if those of the later ones are held back.
+    for (const std::string& id : nearMisses(session))
+        EXPECT_EQ(server->ask("/Session/" + id + "/Options", "GET"), 404) << "length " << id.size();
     server->ask("/Login", "POST", loginBody("zed@example.com", "Wr0ng-Passw0rd"));
 
     const std::string text = tree.all() + runtime.all();
